The main window flow tests mostly follow the device in one direction. They check that a mute, the lock-out, hiding or a refused device greys controls, but rarely that undoing the cause brings them back. Wanted are checks for the return: mutes and the lock-out released, a volume write the driver refuses, mixer changes and an unplug while the window is hidden, a show request while it is already visible, and a refused device accepted later. The connected and disconnected checks should also cover more of the switches. A panel stuck grey, or one showing a level the device lacks, would otherwise pass.

The tests drive a whole MainForm against the simulated driver and compare the journal with what the controls show. ExpectDisconnected describes the greyed state in one place, but the connected state has no counterpart. After the first plug a loop checks the mixer faders inline, and the failed enumeration test settles for IsEnabled on the settings button. A form that enables that button and leaves its faders grey passes the second check.

The same imbalance runs through the scenarios. Output channels 1 and 2 are muted and the lock-out is set from outside, the greying is checked, and the flow goes straight on to the user's drags. The refused device test ends by setting usbmode back to 0 without asking whether the device is then usable. In each case the restoring half of the behaviour can break without any test noticing.

I start with a helper, ExpectConnected, that mirrors ExpectDisconnected. It requires the mixer and device faders to be enabled with no image containing _disable, the other controls to be enabled, IsPolling to be true and a message loop to be registered under id 1. It holds only while nothing is muted and the lock-out is off, so its comment says so. Levels stay out of it because they differ between callers, and the check for 44 after the first plug therefore remains at that place.

ExpectDisconnected promises every switch, yet its list names three switches, two knobs and the settings button. I replace that list with a shared table of ten switches plus the same three other controls, and both helpers walk it. I take only switch names that the tests already use. Other names could be guessed from the pattern, but a wrong guess would test the lookup instead of the form.

For the changes made elsewhere, the first test now clears both mutes and the lock-out before the user's moves begin. It waits for the mute of output channel 8 to be read again and then sleeps three poll periods, because the lock-out arrives by polling. Under the present lines output_ear_left is last seen disabled there. Under the new ones it must be enabled again, and nothing may have been sent to the device in the process.

A mute switched by hand needs its own case, since the existing click on input_guitar_mute is never taken back. The new test clicks it together with output_ear_mute, expects SetMute with 1 for input channel 6 and for output channels 1 and 2, and then expects the same three calls with 0 after a second pair of clicks. I compare these without regard to order. Existing checks tie the ear switch to both channels, but the order within this pair is not something I want to fix by assumption.

The refused write is the case I care about most, because the screen can then lie about the device. MixerRules documents that a volume the device does not take is replaced on screen. The simulator already accepts a fail command for a named entry point and a count, so I make one TUSBAUDIO_SetVolume call fail and turn the wheel on input_master by one notch.

With both volumes at 0 dB the master stands at 44. The notch asks for 43, which goes out as -256, and the driver refuses it. The new test expects the fader back at 44 with the tool tip 0 dB. A second identical notch is accepted, sends -256 again and leaves the fader at 43 with -1 dB. I use the wheel and not a drag because a drag sends on the move and again on release, so a single failure would be repaired by the second write and would prove nothing.

Hiding releases the device, so what happens meanwhile has to be picked up when the window is shown. One test changes the mixer while the window is hidden. It expects no polls and no reads in that time, and then the new state after kMsgShow. For example, input channel 1 at -3584 must appear as 30 with -14 dB, and gain step 5 as 9DB. Nothing may be sent, since writing the old screen state back would overwrite the change.

A second test unplugs the device while the window is hidden. Showing the window must then leave it disconnected without opening anything, and a later plug must connect it. This is where a missed registration would show, because the arrival reaches the window only if plug and play is registered again.

MainForm says that ShowMainWindow reconnects when the window was hidden, which implies that a show request to a visible window does not. After the existing show check I post kMsgShow once more and expect no registration, enumeration, open or close. I also count the polls over ten periods there, since a second polling task would leave the controls correct and merely double the traffic.

That count exists today only after the replug, as two journal readings around a sleep, and the unplug check repeats the same arithmetic. I move it into PollsDuring, with ExpectOnePollPerPeriod keeping the bounds of 7 and 12. The unplugged case becomes a check for exactly 0, which is the same condition as before. A second helper, Sent, names the filter for calls that write to the device, because the new cases need it repeatedly.

After the replug the test now also looks at state the user left behind: both box faders at 15, the guitar still muted and greyed, and 6DB on the second knob's label. ExpectConnected does not fit there precisely because of that mute. The simulator keeps volumes across an unplug, as the existing check for 30 relies on, and it probably keeps mutes and gains in the same way.

For the refused device and the failed enumeration, an unplug followed by a plug must end in the full connected state. In the refused case I wait for the gain read on selector 19 without naming a handle, because the handle number is not the point there. The extra sleeps add a few seconds to the suite, which I accept because polling is only observable over time.

@@ -5,7 +5,8 @@
  * host with drags, wheels, clicks, keys and posted messages. It then compares the journal after
  * trimming each line to its call and keeping only the calls of interest, in order. The tests
  * follow plug, use, unplug, replug, hide, show, a refused device, a failed enumeration,
- * destruction and exit.
+ * destruction and exit. They also follow the way back: mutes and the lock-out released, a volume
+ * the driver refuses, and mixer changes or an unplug while the window is hidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -70,6 +72,37 @@
     }));
 }
 
+// The polls made while this many poll periods pass.
+size_t PollsDuring(DWORD periods)
+{
+    const size_t before = Polls(MainFormTestHost::Sim().Journal());
+    ::Sleep(periods * MainForm::kPollPeriodMs);
+    return Polls(MainFormTestHost::Sim().Journal()) - before;
+}
+
+void ExpectOnePollPerPeriod()
+{
+    // Ten poll periods should give about ten polls; the bounds of 7 and 12 allow for timing.
+    const size_t polls = PollsDuring(10);
+    EXPECT_GE(polls, 7u);
+    EXPECT_LE(polls, 12u);
+}
+
+// The calls that wrote to the device since the journal was last read.
+std::vector<std::wstring> Sent(MainFormTestHost& host)
+{
+    return Only(host.NewCalls(), {L"TUSBAUDIO_Set", L"TUSBAUDIO_AudioControlRequestSet"});
+}
+
+// Switches of each kind (mute, lock, phantom and invert), both knobs and the settings button.
+// They are enabled while a device is connected, muted or not, and disabled without one.
+const wchar_t* const kOtherControls[] = {
+    L"input_master_mute", L"input_mic1_mute",    L"input_guitar_mute",  L"output_master_mute",
+    L"output_ear_mute",   L"output_phone1_mute", L"output_phone1_lock", L"output_box_lock",
+    L"input_48v",         L"input_invert",       L"mic1amp",            L"mic2amp",
+    L"settings",
+};
+
 // Every fader greyed at its top, every switch, knob and the settings button
 // disabled, and nothing polling.
 void ExpectDisconnected(MainFormTestHost& host)
@@ -87,8 +120,7 @@
             EXPECT_FALSE(IsEnabled(form, name)) << name;
             EXPECT_EQ(L"slidarBar_single_disable.png", BackgroundImage(form, name));
         }
-        for (const wchar_t* name : {L"input_mic1_mute", L"output_box_lock", L"input_invert",
-                                    L"mic1amp", L"mic2amp", L"settings"}) {
+        for (const wchar_t* name : kOtherControls) {
             EXPECT_FALSE(IsEnabled(form, name)) << name;
         }
         EXPECT_FALSE(form.IsPolling());
@@ -96,6 +128,28 @@
     // Checked after OnUi returns: no message loop may remain registered under id 1, just as after
     // the form's destruction in the second test.
     EXPECT_EQ(nullptr, obase::ThreadRegistry::GetMessageLoopProxy(1));
+}
+
+// The counterpart for a connected device with nothing muted and no lock-out: every fader free and
+// in its normal look, the other controls enabled, and the polling running. Levels are left to the
+// caller.
+void ExpectConnected(MainFormTestHost& host)
+{
+    host.OnUi([](MainForm& form) {
+        for (const std::wstring& name : kMixerFaders) {
+            EXPECT_TRUE(IsEnabled(form, name)) << name;
+            EXPECT_EQ(std::wstring::npos, BackgroundImage(form, name).find(L"_disable")) << name;
+        }
+        for (const std::wstring& name : kDeviceFaders) {
+            EXPECT_TRUE(IsEnabled(form, name)) << name;
+            EXPECT_EQ(std::wstring::npos, BackgroundImage(form, name).find(L"_disable")) << name;
+        }
+        for (const wchar_t* name : kOtherControls) {
+            EXPECT_TRUE(IsEnabled(form, name)) << name;
+        }
+        EXPECT_TRUE(form.IsPolling());
+    });
+    EXPECT_NE(nullptr, obase::ThreadRegistry::GetMessageLoopProxy(1));
 }
 
 // Each test expects a process of its own, as CTest runs them: the device
@@ -185,12 +239,11 @@
                            L"TUSBAUDIO_GetMute(1,0,8,&)",
                            L"TUSBAUDIO_AudioControlRequestGet(1,10,1,19,0,&,1,0,1000)",
                        }));
+    ExpectConnected(host);
     host.OnUi([](MainForm& form) {
         for (const std::wstring& name : kMixerFaders) {
-            EXPECT_TRUE(IsEnabled(form, name)) << name;
             // Volumes of 0 show at 44, the top.
             EXPECT_EQ(44.0, FaderValue(form, name)) << name;
-            EXPECT_EQ(std::wstring::npos, BackgroundImage(form, name).find(L"_disable")) << name;
         }
         EXPECT_EQ(L"slidarBar_left.png", BackgroundImage(form, L"output_ear_left"));
         EXPECT_EQ(L"slidarBar_right.png", BackgroundImage(form, L"output_ear_right"));
@@ -230,8 +283,22 @@
         EXPECT_FALSE(IsEnabled(form, L"device_GUITAR"));
         EXPECT_EQ(L"slidarBar_single_disable.png", BackgroundImage(form, L"device_GUITAR"));
     });
-    EXPECT_THAT(Only(host.NewCalls(), {L"TUSBAUDIO_Set", L"TUSBAUDIO_AudioControlRequestSet"}),
-                IsEmpty());
+    EXPECT_THAT(Sent(host), IsEmpty());
+
+    // Taken back elsewhere, the mutes and the lock-out free their faders again.
+    Sim().Control(L"mute out 1 0; mute out 2 0; lockout 0");
+    ASSERT_TRUE(host.WaitForCall(L"TUSBAUDIO_GetMute(1,0,8,&)"));
+    // The lock-out is read by polling, as above.
+    ::Sleep(3 * MainForm::kPollPeriodMs);
+    ExpectConnected(host);
+    host.OnUi([](MainForm& form) {
+        EXPECT_FALSE(IsSelected(form, L"output_ear_mute"));
+        // The volumes changed before are left where they were.
+        EXPECT_EQ(30.0, FaderValue(form, L"input_mic1"));
+        EXPECT_EQ(34.0, FaderValue(form, L"output_phone1_left"));
+        EXPECT_EQ(30.0, FaderValue(form, L"device_MIC1"));
+    });
+    EXPECT_THAT(Sent(host), IsEmpty());
 
     // The user's moves: quantised, sent in the rules' order, tool tips in dB.
     host.DragFader(L"input_mic1", 30.5);
@@ -252,7 +319,7 @@
     // Invert goes as 01 00 on the click and 00 00 on the space key, leaving the box cleared.
     host.Click(L"input_invert");
     host.Key(VK_SPACE); // the focused box toggles back from the keyboard
-    EXPECT_THAT(Only(host.NewCalls(), {L"TUSBAUDIO_Set", L"TUSBAUDIO_AudioControlRequestSet"}),
+    EXPECT_THAT(Sent(host),
                 ElementsAreArray(std::vector<std::wstring>{
                     L"TUSBAUDIO_SetVolume(1,1,1,-3584)", // drag moves, then release
                     L"TUSBAUDIO_SetVolume(1,1,1,-3584)",
@@ -303,9 +370,7 @@
     host.NewCalls();
     // Polls are counted in the simulator's whole journal, so the count must stand still while the
     // device is unplugged.
-    const size_t pollsBefore = Polls(Sim().Journal());
-    ::Sleep(3 * MainForm::kPollPeriodMs);
-    EXPECT_EQ(pollsBefore, Polls(Sim().Journal()));
+    EXPECT_EQ(0u, PollsDuring(3));
 
     // Replugged: everything read again and exactly one poll every 200 ms.
     Sim().Control(L"plug");
@@ -315,13 +380,14 @@
         EXPECT_TRUE(IsEnabled(form, L"input_mic1"));
         // The device kept -3584 from before, so the fader comes back at 30.
         EXPECT_EQ(30.0, FaderValue(form, L"input_mic1"));
-    });
-    const size_t pollsAtPlug = Polls(Sim().Journal());
-    ::Sleep(10 * MainForm::kPollPeriodMs);
-    // Ten poll periods should give about ten polls; the bounds of 7 and 12 allow for timing.
-    const size_t polls = Polls(Sim().Journal()) - pollsAtPlug;
-    EXPECT_GE(polls, 7u);
-    EXPECT_LE(polls, 12u);
+        // So do the box pair, the guitar's mute and the second gain, as the user left them.
+        EXPECT_EQ(15.0, FaderValue(form, L"output_box_left"));
+        EXPECT_EQ(15.0, FaderValue(form, L"output_box_right"));
+        EXPECT_TRUE(IsSelected(form, L"input_guitar_mute"));
+        EXPECT_FALSE(IsEnabled(form, L"input_guitar"));
+        EXPECT_EQ(L"6DB", Text(form, L"mic2_value"));
+    });
+    ExpectOnePollPerPeriod();
 
     // Closing the window ends the program's loop with the device released.
     host.NewCalls();
@@ -394,6 +460,18 @@
     });
     EXPECT_NE(nullptr, obase::ThreadRegistry::GetMessageLoopProxy(1));
 
+    // Another start while the window is up only raises it: no second registration, no second
+    // open and no second poll per period.
+    host.NewCalls();
+    ::PostMessageW(host.Window(), MainForm::kMsgShow, 0, 0);
+    host.Flush();
+    EXPECT_TRUE(::IsWindowVisible(host.Window()));
+    EXPECT_THAT(Only(host.NewCalls(),
+                     {L"TUSBAUDIO_RegisterPnpNotification", L"TUSBAUDIO_UnregisterPnpNotification",
+                      L"TUSBAUDIO_Enumerate", L"TUSBAUDIO_Open", L"TUSBAUDIO_CloseDevice"}),
+                IsEmpty());
+    ExpectOnePollPerPeriod();
+
     // A form destroyed while connected stops its polling thread first.
     host.OnUi([](MainForm& form) { ::DestroyWindow(form.GetHWND()); });
     EXPECT_EQ(nullptr, obase::ThreadRegistry::GetMessageLoopProxy(1));
@@ -410,7 +488,13 @@
     EXPECT_THAT(Only(host.NewCalls(), {L"TUSBAUDIO_CloseDevice"}),
                 ElementsAre(L"TUSBAUDIO_CloseDevice(1)"));
     ExpectDisconnected(host);
-    Sim().Control(L"usbmode 0");
+
+    // Back in the mode the mixer takes, the device connects on its next arrival.
+    Sim().Control(L"usbmode 0; unplug; plug");
+    // The gain read ends the full read, whatever handle the new open gets.
+    ASSERT_TRUE(host.WaitForCall(L",10,1,19,"));
+    host.Flush();
+    ExpectConnected(host);
 }
 
 TEST_F(MainFormFlowTest, RepeatedExitRequestsEndTheLoopWhileTheMonitorIsHeldInTheDriver)
@@ -454,8 +538,117 @@
     Sim().Control(L"unplug; plug");
     ASSERT_TRUE(host.WaitForCall(L"TUSBAUDIO_OpenDeviceByIndex"));
     host.Flush();
-    // An enabled settings button marks a connected form.
-    EXPECT_TRUE(host.Read<bool>([](MainForm& form) { return IsEnabled(form, L"settings"); }));
+    ExpectConnected(host);
+}
+
+TEST_F(MainFormFlowTest, AMuteSwitchedByHandGreysItsFadersUntilItIsSwitchedBack)
+{
+    MainFormTestHost host;
+    ASSERT_NE(nullptr, host.Window());
+    host.NewCalls();
+
+    // One single fader and one pair; the pair's switch mutes both of its channels.
+    host.Click(L"input_guitar_mute");
+    host.Click(L"output_ear_mute");
+    host.Flush();
+    EXPECT_THAT(Sent(host),
+                UnorderedElementsAre(L"TUSBAUDIO_SetMute(1,1,6,1)", L"TUSBAUDIO_SetMute(1,0,1,1)",
+                                     L"TUSBAUDIO_SetMute(1,0,2,1)"));
+    host.OnUi([](MainForm& form) {
+        EXPECT_TRUE(IsSelected(form, L"input_guitar_mute"));
+        EXPECT_TRUE(IsSelected(form, L"output_ear_mute"));
+        EXPECT_FALSE(IsEnabled(form, L"input_guitar"));
+        EXPECT_FALSE(IsEnabled(form, L"output_ear_left"));
+        EXPECT_FALSE(IsEnabled(form, L"output_ear_right"));
+        EXPECT_TRUE(IsEnabled(form, L"output_phone1_left"));
+    });
+
+    host.Click(L"input_guitar_mute");
+    host.Click(L"output_ear_mute");
+    host.Flush();
+    EXPECT_THAT(Sent(host),
+                UnorderedElementsAre(L"TUSBAUDIO_SetMute(1,1,6,0)", L"TUSBAUDIO_SetMute(1,0,1,0)",
+                                     L"TUSBAUDIO_SetMute(1,0,2,0)"));
+    ExpectConnected(host);
+}
+
+TEST_F(MainFormFlowTest, AVolumeTheDriverRefusesIsReplacedByTheOneTheDeviceHolds)
+{
+    MainFormTestHost host;
+    ASSERT_NE(nullptr, host.Window());
+    host.NewCalls();
+
+    // A wheel notch sends once, so this one failure is not repaired by a second write.
+    Sim().Control(L"fail TUSBAUDIO_SetVolume 0xEE000050 1");
+    host.Wheel(L"input_master", -1);
+    host.Flush();
+    EXPECT_THAT(Sent(host), ElementsAre(L"TUSBAUDIO_SetVolume(1,1,0,-256)"));
+    host.OnUi([](MainForm& form) {
+        EXPECT_EQ(44.0, FaderValue(form, L"input_master"));
+        EXPECT_EQ(L"0 dB", ToolTip(form, L"input_master"));
+    });
+
+    // The same notch again starts from 44 and is taken this time.
+    host.Wheel(L"input_master", -1);
+    host.Flush();
+    EXPECT_THAT(Sent(host), ElementsAre(L"TUSBAUDIO_SetVolume(1,1,0,-256)"));
+    host.OnUi([](MainForm& form) {
+        EXPECT_EQ(43.0, FaderValue(form, L"input_master"));
+        EXPECT_EQ(L"-1 dB", ToolTip(form, L"input_master"));
+    });
+}
+
+TEST_F(MainFormFlowTest, ChangesMadeWhileHiddenAreReadOnceTheWindowIsShown)
+{
+    MainFormTestHost host;
+    ASSERT_NE(nullptr, host.Window());
+    host.Click(L"hidebtn");
+    ASSERT_FALSE(::IsWindowVisible(host.Window()));
+    host.NewCalls();
+
+    // The hidden window holds no device, so it reads nothing of this.
+    Sim().Control(L"volume in 1 -3584; mute out 1 1; mute out 2 1; gain 1 5; invert 1");
+    EXPECT_EQ(0u, PollsDuring(3));
+    EXPECT_THAT(Only(host.NewCalls(), {L"TUSBAUDIO_Enumerate", L"TUSBAUDIO_Open", L"TUSBAUDIO_Get",
+                                       L"TUSBAUDIO_AudioControlRequest"}),
+                IsEmpty());
+
+    ::PostMessageW(host.Window(), MainForm::kMsgShow, 0, 0);
+    host.Flush();
+    host.OnUi([](MainForm& form) {
+        EXPECT_EQ(30.0, FaderValue(form, L"input_mic1"));
+        EXPECT_EQ(L"-14 dB", ToolTip(form, L"input_mic1"));
+        EXPECT_TRUE(IsSelected(form, L"output_ear_mute"));
+        EXPECT_FALSE(IsEnabled(form, L"output_ear_left"));
+        EXPECT_FALSE(IsEnabled(form, L"output_ear_right"));
+        EXPECT_EQ(L"9DB", Text(form, L"mic1_value"));
+        EXPECT_TRUE(IsSelected(form, L"input_invert"));
+    });
+    // The device's state wins: the one shown before hiding is not written back.
+    EXPECT_THAT(Sent(host), IsEmpty());
+}
+
+TEST_F(MainFormFlowTest, ADeviceUnpluggedWhileHiddenConnectsWhenItReturnsAfterTheShow)
+{
+    MainFormTestHost host;
+    ASSERT_NE(nullptr, host.Window());
+    host.Click(L"hidebtn");
+    ASSERT_FALSE(::IsWindowVisible(host.Window()));
+    Sim().Control(L"unplug");
+    host.NewCalls();
+
+    // Shown without a device: nothing to open, and everything stays greyed.
+    ::PostMessageW(host.Window(), MainForm::kMsgShow, 0, 0);
+    host.Flush();
+    EXPECT_TRUE(::IsWindowVisible(host.Window()));
+    EXPECT_THAT(Only(host.NewCalls(), {L"TUSBAUDIO_Open"}), IsEmpty());
+    ExpectDisconnected(host);
+
+    // The arrival reaches the window only if the show registered it again.
+    Sim().Control(L"plug");
+    ASSERT_TRUE(host.WaitForCall(L",10,1,19,"));
+    host.Flush();
+    ExpectConnected(host);
 }
 
 } // namespace
